The root tests look closely at only the first root of a run, and only when an accessor makes it. After quitting, just two manager accessors are checked. For a root placed in a scene, no check covers its managers. For a root made after the earlier one was destroyed, we only learn that it is not null. I want the tests to show that an adopted root and a replacement root are as complete as the first, that a replacement takes up the stored language and starts online, and that every manager accessor answers null after quitting.

The tests are uneven across the life of the root. For the first root, made by `GameInstance::DataManager()`, the trace is compared with fifteen create lines, and after one frame with eight start lines. For the other ways a root can come about or end, the checks are much thinner, although the same guarantees matter there.

The clearest gap is after destruction. The present test ends with `EXPECT_NE(GameInstance::Instance(), nullptr)`. A second root that made only half of its managers, or that never ran its start steps, would still satisfy that line. Code that asks such a root for a manager would then get null at a point where nobody expects it.

The adopted root has the same weakness. The test shows that `Instance()` answers the placed component and that the object survives a scene load. It does not show that this root has managers at all. A placed root takes a different path to becoming the instance, so I do not want to assume that completeness follows from the first test.

After quitting, the test asks `DataManager()` and `PushManager()` and expects null from both. The class declares fifteen manager accessors, and each is a function of its own that could forget to handle the refused root. `GameInstance::ConfigManager()`, for example, is not asked there today. With the new check it is asked together with the other fourteen, and a failure names the accessor that answered.

To compare several roots with the same expectation, I need the expected create and start lines in one place. Copying the fifteen literals into each test would work, but the copies would drift apart when a manager is added. I therefore move the literals out of the first test unchanged into `CreateLines` and `StartLines`. The first test still compares the whole trace in order, so it loses no strictness.

The accessors get a single table as well, `AskEveryAccessor`, which pairs each name with the pointer it returned. The pointers are kept as `const void*`, because the managers share no base type and some of them are only forward declared in the root's header. A pointer to an incomplete class converts to `const void*` without trouble, so no further headers are needed. Mixing up two accessors is something the compiler would not catch, since every return type converts to `const void*`, so each name has to stand beside its own accessor.

One table serves both ends of the life cycle. While a root is alive, every entry must be non-null, and after quitting every entry must be null. An accessor that is later added to the table is checked in both states at once, which is the main reason I prefer it to two separate lists of expectations.

A complete root also means that there are no leftovers. Four managers live on scene objects of their own, and if a destroyed root left its `AdsManager` behind, the replacement would add a second one. Looking an object up by name would not reveal that, because one match is enough. `ExpectOneCompleteRoot` therefore counts `AdsManager`, `TimeManager`, `LocalPushManager` and `GoogleAuth` by type and expects exactly one of each.

Timing decides where the frames go. Creation happens inside the accessor call, or inside `AddComponent` for a placed root, while the start steps wait for the next frame. Each test therefore sets the trace before the root exists, compares the create lines, clears the list, runs one frame and compares the start lines. Destruction needs a frame too, because `engine::Destroy` only marks the object. `DestroyRoot` runs that frame and checks that no root is left.

The replacement root should also carry no state over from the one before. `isNetwork` is a plain member of the root that begins as true, so the setting should go with the old root. The new test switches the first root offline and confirms that `IsOffline()` is true. It then destroys that root and expects false from the new one. I switch only after the first frame, so the first root's start-up runs under the ordinary setting.

Language is the opposite case, since it is meant to carry over. `SetLocalizationType` is documented as storing the value for the next launch, and the present test stops at the stored 2 and the texts that stay Korean. Take a Korean device with 2 stored by the first root. Today nothing asks what the next root does with that 2. With the new test, a root that ignored it would report `LocalizationType::KR` and fail, and the right answer is `LocalizationType::JP`.

I leave the device Korean for the whole language test on purpose. If I switched it to Japanese, the device and the stored value would agree and the check would prove nothing. I compare the root's language and the language of its `ContentsManager`, but not the loaded Japanese texts. That would depend on a table file being present, which is a different matter from which language is chosen.

After quitting I also want to know that asking has no side effect. An empty trace is placed before the first call, and it must still be empty after `Instance()`, all the manager accessors and `IsOffline()`. If one of them built a root after all and then answered null, the create lines would appear in the trace. This goes with the existing warning text, which promises that no instance is created again.

I considered widening the test with two placed roots in the same way, but I leave it alone. Its subject is that the first root wins and the second is reported, and what the duplicate does with managers of its own is not something I want to fix as a promise. The program itself needs no change for any of this. The comment that speaks of the creation order "below" does need new wording, because that order now stands in `CreateLines`.

@@ -28,14 +28,76 @@
 using engine::LogLevel;
 using Lines = std::vector<std::string>;
 
-class GameInstanceTest : public RootFixture {};
+// What a root traces while it is made: one line per manager, in the order it makes them.
+Lines CreateLines() {
+    return {"create ContentsManager", "create ConfigManager", "create AdsManager",
+            "create ItemDataManager", "create StructDataManager", "create ZoneManager",
+            "create SkillManager", "create DialogManager", "create DataManager", "create TimeManager",
+            "create ResourceManager", "create SceneHandler", "create UserDataManager",
+            "create LocalPushManager", "create GoogleAuth"};
+}
+
+// What the same root traces on its first frame. Managers without a traced start step are absent.
+Lines StartLines() {
+    return {"start ContentsManager", "start ConfigManager", "start ItemDataManager",
+            "start StructDataManager", "start DialogManager", "start SkillManager",
+            "start ResourceManager", "start SceneHandler"};
+}
+
+struct ManagerAnswer {
+    const char* name;
+    const void* manager;
+};
+
+// Calls each static manager accessor once. The managers share no base type, so only their
+// addresses are kept.
+std::vector<ManagerAnswer> AskEveryAccessor() {
+    return {{"ContentsManager", GameInstance::ContentsManager()},
+            {"ConfigManager", GameInstance::ConfigManager()},
+            {"AdsManager", GameInstance::AdsManager()},
+            {"ItemDataManager", GameInstance::ItemDataManager()},
+            {"StructDataManager", GameInstance::StructDataManager()},
+            {"ZoneManager", GameInstance::ZoneManager()},
+            {"SkillManager", GameInstance::SkillManager()},
+            {"DialogManager", GameInstance::DialogManager()},
+            {"DataManager", GameInstance::DataManager()},
+            {"TimeManager", GameInstance::TimeManager()},
+            {"ResourceManager", GameInstance::ResourceManager()},
+            {"SceneHandler", GameInstance::SceneHandler()},
+            {"UserDataManager", GameInstance::UserDataManager()},
+            {"PushManager", GameInstance::PushManager()},
+            {"GoogleAuth", GameInstance::GoogleAuth()}};
+}
+
+class GameInstanceTest : public RootFixture {
+protected:
+    // The component managers are counted by type, because a copy left behind by an earlier root
+    // would not show in a search by name.
+    void ExpectOneCompleteRoot() {
+        EXPECT_EQ(World().FindObjectsOfType<GameInstance>().size(), 1u);
+        for (const ManagerAnswer& answer : AskEveryAccessor()) {
+            EXPECT_NE(answer.manager, nullptr) << answer.name;
+        }
+        EXPECT_EQ(World().FindObjectsOfType<AdsManager>().size(), 1u);
+        EXPECT_EQ(World().FindObjectsOfType<TimeManager>().size(), 1u);
+        EXPECT_EQ(World().FindObjectsOfType<LocalPushManager>().size(), 1u);
+        EXPECT_EQ(World().FindObjectsOfType<GoogleAuth>().size(), 1u);
+    }
+
+    // Runs the frame that removes the marked object, so the next accessor makes a new root.
+    void DestroyRoot(GameInstance* root) {
+        engine::Destroy(root->Owner());
+        host->RunFrame();
+        EXPECT_TRUE(World().FindObjectsOfType<GameInstance>().empty());
+    }
+};
 
 TEST_F(GameInstanceTest, FirstAccessorMakesOneRootAndTheManagersInOrder) {
     Lines trace;
     // The trace has to be in place before the first accessor, because the create lines are written
     // during that call.
     GameInstance::SetStartupTrace(&trace);
-    // DataManager is only ninth in the creation order below, yet asking for it alone builds the
+    // DataManager is only ninth in the order of CreateLines, yet asking for it alone builds the
     // root and all fifteen entries of the trace.
     ASSERT_NE(GameInstance::DataManager(), nullptr);
 
@@ -55,19 +117,14 @@
     EXPECT_EQ(GameInstance::TimeManager()->Owner()->Name(), "TimeManager");
     EXPECT_EQ(GameInstance::PushManager()->Owner()->Name(), "LocalPushManager");
     EXPECT_EQ(GameInstance::GoogleAuth()->Owner()->Name(), "GoogleAuth");
-    EXPECT_EQ(trace, (Lines{"create ContentsManager", "create ConfigManager", "create AdsManager",
-                            "create ItemDataManager", "create StructDataManager", "create ZoneManager",
-                            "create SkillManager", "create DialogManager", "create DataManager", "create TimeManager",
-                            "create ResourceManager", "create SceneHandler", "create UserDataManager",
-                            "create LocalPushManager", "create GoogleAuth"}));
+    EXPECT_EQ(trace, CreateLines());
 
     // Clearing here separates creation from starting. The start order is not the creation order:
     // DialogManager is created after SkillManager but starts before it.
     trace.clear();
     host->RunFrame();
-    EXPECT_EQ(trace, (Lines{"start ContentsManager", "start ConfigManager", "start ItemDataManager",
-                            "start StructDataManager", "start DialogManager", "start SkillManager",
-                            "start ResourceManager", "start SceneHandler"}));
+    EXPECT_EQ(trace, StartLines());
+    ExpectOneCompleteRoot();
     EXPECT_TRUE(GameInstance::ContentsManager()->IsInit());
     EXPECT_NE(ContentsManager::Texts, nullptr);
 
@@ -84,11 +141,20 @@
 }
 
 TEST_F(GameInstanceTest, RootPlacedInASceneIsAdopted) {
+    Lines trace;
+    GameInstance::SetStartupTrace(&trace);
     engine::SceneObject* placed = engine::CreateObject("Root");
     // The component is added before anything asks for Instance, so the search finds it and no
     // object with the default singleton name is made.
     GameInstance* root = placed->AddComponent<GameInstance>();
     EXPECT_EQ(GameInstance::Instance(), root);
+    // Being placed by hand makes no difference to the managers: each is made once and started on
+    // the first frame, in the usual orders.
+    EXPECT_EQ(trace, CreateLines());
+    trace.clear();
+    host->RunFrame();
+    EXPECT_EQ(trace, StartLines());
+    ExpectOneCompleteRoot();
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "[Singleton] Using instance already created: Root"));
     EXPECT_TRUE(placed->SurvivesSceneLoad());
     EXPECT_EQ(World().FindObjectsOfType<GameInstance>().size(), 1u);
@@ -112,12 +178,17 @@
     // Dropping the earlier log entries ties the warning checked below to the calls made after
     // quitting.
     capture.Clear();
+    // A root made in spite of the refusal would write its create lines here.
+    Lines trace;
+    GameInstance::SetStartupTrace(&trace);
     EXPECT_EQ(GameInstance::Instance(), nullptr);
     // Manager accessors give null too once the root is refused, so callers that may run during
     // shutdown must check. IsOffline has no pointer to give and answers false.
-    EXPECT_EQ(GameInstance::DataManager(), nullptr);
-    EXPECT_EQ(GameInstance::PushManager(), nullptr);
+    for (const ManagerAnswer& answer : AskEveryAccessor()) {
+        EXPECT_EQ(answer.manager, nullptr) << answer.name;
+    }
     EXPECT_FALSE(GameInstance::IsOffline());
+    EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "[Singleton] Instance 'GameInstance' already destroyed on application quit. Won't "
                                  "create again - returning null."));
@@ -136,6 +207,27 @@
     }
     // Its own destruction does not stop later creation; only quitting does.
     EXPECT_NE(GameInstance::Instance(), nullptr);
+}
+
+TEST_F(GameInstanceTest, RootMadeAfterDestructionIsCompleteAndStartsOnline) {
+    GameInstance* first = GameInstance::Instance();
+    host->RunFrame();
+    // The network mode belongs to the root, so it has to go with this one.
+    GameInstance::ToggleNetworkMode();
+    ASSERT_TRUE(GameInstance::IsOffline());
+    DestroyRoot(first);
+
+    // The replacement goes through the whole creation and, a frame later, the whole start again.
+    Lines trace;
+    GameInstance::SetStartupTrace(&trace);
+    ASSERT_NE(GameInstance::TimeManager(), nullptr);
+    EXPECT_EQ(trace, CreateLines());
+    trace.clear();
+    host->RunFrame();
+    EXPECT_EQ(trace, StartLines());
+    ExpectOneCompleteRoot();
+    EXPECT_TRUE(GameInstance::ContentsManager()->IsInit());
+    EXPECT_FALSE(GameInstance::IsOffline());
 }
 
 TEST_F(GameInstanceTest, LanguageChoice) {
@@ -195,6 +287,22 @@
     EXPECT_EQ(ContentsManager::Texts->language, LocalizationType::KR);
 }
 
+TEST_F(GameInstanceTest, NextRootTakesTheLanguageStoredDuringTheRunBefore) {
+    // The device stays Korean throughout, so Japanese can only come from the stored value.
+    engine::Device::SetLanguage(engine::SystemLanguage::Korean);
+    GameInstance* first = GameInstance::Instance();
+    host->RunFrame();
+    ASSERT_EQ(GameInstance::ContentsManager()->GetLanguage(), LocalizationType::KR);
+    first->SetLocalizationType(LocalizationType::JP);
+    DestroyRoot(first);
+
+    GameInstance* next = GameInstance::Instance();
+    host->RunFrame();
+    EXPECT_EQ(next->GetLocalizationType(), LocalizationType::JP);
+    EXPECT_EQ(GameInstance::ContentsManager()->GetLanguage(), LocalizationType::JP);
+    EXPECT_EQ(engine::Prefs::GetInt("LocalType", -1), 2);
+}
+
 TEST_F(GameInstanceTest, NetworkModeVersionAndDeveloperSwitches) {
     EXPECT_FALSE(GameInstance::IsOffline());
     GameInstance::ToggleNetworkMode();
